The two tests that run over a raw socket pair, the burst test and the serving-bounds test, keep the descriptors in a plain int array, pick the sides by index and close both by hand in their last lines. A failed ASSERT returns before those lines, so both sockets stay open for the rest of the test program. The indices also do not say which side is which, and the two tests number them differently. Each pair should be released however the test ends, after the connections that borrow it, and the sides should be recognisable by name. What the tests check must stay the same.

Both tests follow the old C pattern for descriptors: an `int` array, a `socketpair` call inside an `ASSERT_EQ`, and `close` calls as the last statements of the body. That pattern is only right when control reaches the end. These tests use fatal assertions on the way, and a fatal GoogleTest assertion returns from the test body at once. Everything else in the tests is an object with a destructor, so the two sockets are the only things that such a return leaves behind.

Suppose `socketpair` hands out descriptors 5 and 6 in the serving-bounds test, and the second `start_over` fails. `ASSERT_NO_FATAL_FAILURE` then leaves the body. Under the present lines the connections are destroyed, but 5 and 6 stay open until the test program exits, because `close (sockets[0])` and `close (sockets[1])` are never reached. With an object that owns the pair, the same return destroys the connections first and then closes 5 and 6. The reported failure is the same in both cases, but the program no longer carries two stray sockets into the tests that follow.

The second awkwardness is the indexing. In the burst test `ends[0]` is the side that asks and `ends[1]` goes to the server. In the serving-bounds test `sockets[0]` goes to the server and `sockets[1]` to the client. Neither choice is wrong, since the two ends of a stream pair behave alike, but a reader has to work out the mapping in each test and cannot carry it over from one to the other. Names for the two ends remove that.

There is also a point about order. The transports only borrow these sockets through `attach_borrowed_socket`, and closing such a transport shuts down the receiving side of a socket that it does not own. At the end of the serving-bounds test the descriptors are closed while both connections are still alive. Their transports therefore probably still hold the old numbers when they are destroyed, and may act on a number that is no longer theirs. Nothing in these lines opens another descriptor in between, so I expect no harm from it today. Still, the sound order is for the borrowers to go first and the sockets last.

A small class in the test's anonymous namespace settles all of this. It makes the pair in its constructor, offers `client_end ()` and `server_end ()`, and closes whatever it still holds in its destructor. C++ destroys locals in reverse order of declaration, so a pair declared ahead of the transports and connections outlives them on every way out of the body. The class comment has to say so, because the guarantee depends on where the test puts the declaration.

I consider `socket_test::scoped_socket`, which the loopback helpers already use for accepted connections. Two of them would still need a raw array to receive the result of `socketpair`, and the sides would still have to be named in each test. I also consider a scope guard that runs the two `close` calls, but it would keep the array and its indices and only move the cleanup. An owning pair deals with both complaints in one place.

The constructor cannot use `ASSERT_EQ` as the tests do now, because fatal assertions need a function that returns void. So the constructor leaves both ends at -1 when `socketpair` fails, and the test asserts `is_open ()` straight afterwards. A failed `socketpair` call therefore still stops the test before anything is attached, as it does now. The printed message differs, since it shows a false `is_open ()` where it used to show the -1 result. The destructor skips ends that are -1, so a pair that never opened closes nothing.

The burst test needs one more thing. It closes the asking side early on purpose, because that close ends the server's receiver at once, and the comment there says so. That must stay an explicit step, and leaving it to the destructor would take it away. `close_client_end ()` does it and sets the stored descriptor back to -1, so the destructor does not close the same number a second time. With descriptors 5 and 6, the present lines close 5, join the server and close 6. The new lines close 5, join the server, and then close 6 when the pair goes out of scope after the server.

Copying has to be ruled out, since two objects holding the same numbers would close them twice. I delete the copy constructor and the copy assignment, and that removes the implicit moves as well. No test needs to hand a pair on, so I add no move operations.

The socket time-outs stay where they are. The burst test calls `set_socket_timeouts` on both ends and the serving-bounds test makes no such call in its set-up. Putting the call into the constructor would look tidy, but it would change how the second test's sockets wait, which is not what this work is for. The burst test therefore loops over the two named ends and sets the time-outs as before.

In the serving-bounds test the server moves from the first descriptor of the pair to the second, and the client moves the other way. A stream `socketpair` is symmetric, so this has no effect on what travels. The server is still started before the client, and the two `join_threads` calls stay at the end in their present order. The only statements to go there are the two `close` calls, whose work the destructor takes over.

I see no need for a test of the helper itself, because the two tests exercise it directly. The burst test still pins down that the five answers come back in order with two immediate writes, and that depends on the two ends of the pair being connected to each other. The serving-bounds test still waits for its handles over the other pair. What deserves a look in review is the declaration order: in both tests the pair has to stand before the first transport or connection that borrows from it.

@@ -105,6 +105,50 @@
   }
 };
 
+// A connected pair of stream sockets on this machine, for a client side and
+// a server side that borrow them. It closes the ends it still holds when it
+// goes, so a test declares it before the transports and connections over
+// them: these then let go of their sockets first, also when a failed
+// assertion ends the test early.
+class connected_socket_pair
+{
+public:
+  connected_socket_pair ()
+  {
+    int ends[2];
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    client = ends[0];
+    server = ends[1];
+  }
+  connected_socket_pair (const connected_socket_pair &) = delete;
+  connected_socket_pair &operator= (const connected_socket_pair &) = delete;
+  ~connected_socket_pair ()
+  {
+    close_end (client);
+    close_end (server);
+  }
+
+  // False when the system gave no pair, or once an end was closed.
+  bool is_open () const { return client != no_socket && server != no_socket; }
+  int client_end () const { return client; }
+  int server_end () const { return server; }
+  // For a test in which the client side leaves first.
+  void close_client_end () { close_end (client); }
+
+private:
+  static constexpr int no_socket = -1;
+  int client = no_socket;
+  int server = no_socket;
+
+  static void close_end (int &end)
+  {
+    if (end != no_socket)
+      ::close (end);
+    end = no_socket;
+  }
+};
+
 std::unique_ptr<loopback_link> make_link (const std::string &kind)
 {
   if (kind == "tcp")
@@ -317,12 +361,12 @@
 {
   prepare_library ();
   constexpr int burst = 5;
-  int ends[2];
-  ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  for (int end : ends)
+  connected_socket_pair sockets;
+  ASSERT_TRUE (sockets.is_open ());
+  for (int end : {sockets.client_end (), sockets.server_end ()})
     set_socket_timeouts (end);
   tcp_transport_t peer;
-  peer.attach_borrowed_socket (ends[0]);
+  peer.attach_borrowed_socket (sockets.client_end ());
   rmt_message_channel_t channel (&peer, nullptr, true);
   for (int number = 0; number < burst; ++number)
     {
@@ -340,7 +384,7 @@
   server.attach_request_handler (&serving);
   auto counted = std::make_unique<counting_transport> ();
   counting_transport *counting = counted.get ();
-  counted->attach_borrowed_socket (ends[1]);
+  counted->attach_borrowed_socket (sockets.server_end ());
   ASSERT_TRUE (server.start (std::move (counted)).ok ());
 
   for (int number = 0; number < burst; ++number)
@@ -352,9 +396,8 @@
     }
   EXPECT_EQ (counting->send_now_calls.load (), 2);
   // The peer's close ends the server's receiver at once.
-  close (ends[0]);
+  sockets.close_client_end ();
   server.join_threads (true);
-  close (ends[1]);
 }
 
 namespace
@@ -376,8 +419,8 @@
 TEST (rmt_connection_serving_bounds, the_receiver_reads_nothing_more_while_waiting_requests_pass_the_bound)
 {
   prepare_library ();
-  int sockets[2];
-  ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  connected_socket_pair sockets;
+  ASSERT_TRUE (sockets.is_open ());
   rmt_request_handler_t holding;
   holding.role_mask = ~rmt_role_bits_t (0);
   uint64_t request_bytes = 0;
@@ -391,8 +434,8 @@
   server.attach_request_handler (&holding);
   rmt_connection_t client {rmt_actor_type_t::EXTERNAL_CLIENT,
                            std::make_unique<rmt_external_client_event_separator_t> (), nullptr};
-  ASSERT_NO_FATAL_FAILURE (start_over (server, sockets[0]));
-  ASSERT_NO_FATAL_FAILURE (start_over (client, sockets[1]));
+  ASSERT_NO_FATAL_FAILURE (start_over (server, sockets.server_end ()));
+  ASSERT_NO_FATAL_FAILURE (start_over (client, sockets.client_end ()));
 
   constexpr int sent = 100;
   std::vector<rmt_request_handle_t> handles (sent);
@@ -427,6 +470,4 @@
     }
   client.join_threads (true);
   server.join_threads (true);
-  close (sockets[0]);
-  close (sockets[1]);
-}
+}
